Two dialect files in the program folder may have names that differ only in the case of their letters, such as "Garage.dialecte" and "garage.dialecte". Both are listed, but a lookup by name gives the first of them even when the other one is spelled exactly as asked, so the user picks one dialect and gets another. The exact spelling should win. Where there is none, the first match in either case should still do, and the program's own rows keep precedence. A lookup should also open just the file that it returns, and choosing a dialect should read no file while no G-code file name has been used yet.

The lookup in TrouveDialecte has two stages today. It asks the program's table through DialecteDeTable, and when there is no such row it walks over everything that DialectesOfferts returns and compares names after passing both through Majuscules. The first equal name in the order of the list wins, and the comment in the loop says so.

That rule is too coarse when two user files have names that differ only in case. A file system that tells upper case from lower case can hold "Garage.dialecte" and "garage.dialecte" side by side, and DialectesOfferts puts both into the list, because it adds one entry for each file name that ListeFichiers returns. The list therefore offers two entries, while the lookup can reach one of them at most.

Take these two files, and let the extension be "tap" in the first and "ngc" in the second. ListeFichiers returns sorted names, so "Garage" probably comes first. Today TrouveDialecte("garage") compares "GARAGE" with "GARAGE" on the first file, stops there and returns the dialect with "tap". The file that is spelled exactly as asked is never considered.

The wrong answer spreads from there. ChoisitDialecte stores the chosen name as it stands and then uses the same lookup for the extension, so a NomFichierNC of "piece.nc" becomes "piece.tap", although the chosen dialect wants "piece.ngc". The panel passes the name of the selected entry to ChoisitDialecte, and the G-code writer asks for the dialect in force by the stored name. The user can thus select one dialect and have the job written in the other.

The second weakness has the same root. Because the lookup rests on the complete list, each name that is no program row makes LitOffert read and parse every user file, and all results but one are thrown away. The existing comment admits this. The parsing isn't needed to find the file: LitOffert hands the file name without its extension to LitDialecte as the dialect's name, and gives a refused file that same name itself. The name is known before any byte is read.

So I separate finding a file from reading it. A small FichierDialecte holds the name without extension and the full path, and FichiersDialecte builds these from ListeFichiers without opening anything. LitOffert then takes such an entry and keeps its reading and refusal logic. The list and the lookup both start from the same function, so they can't disagree about which files exist, what they are called or in which order they come.

The choice itself goes into FichierDuNom. It first looks for a name that is equal character by character, and only when there is none does it compare through Majuscules and take the first match. With the two files above, "garage" now gives the dialect with "ngc", "Garage" gives the one with "tap", and "GARAGE", which neither file spells exactly, still gives the first in the order of the list. With NomFichierNC at "piece.nc", choosing "garage" now leads to "piece.ngc".

I considered keeping the loop over DialectesOfferts and adding a pass for the exact spelling in front of it. That would cure the wrong choice with fewer lines, but it would still parse every file in order to compare names that are known beforehand. Keeping parsed files between calls would be worse, because a user may correct a file while the program runs, and the next lookup has to see the correction. Reading the one chosen file afresh on each call keeps that property.

Making the lookup strictly case-sensitive isn't an option either. The header promises the dialect of a name in either case, and a name typed on the command line or into the settings file may rest on that. The same goes for the program's rows: DialecteDeTable stays the first question, so a user file never takes the place of a row, whatever its spelling.

A refused file has to remain reachable. If "garage.dialecte" is spelled exactly and holds a fault, the lookup now returns that entry with its refusal, even where "Garage.dialecte" would be accepted. I think this is right: the user has named that file, so its fault should be reported instead of another dialect being used silently. Two files can still share one exact name if only their extensions differ in case, since the extension is compared in upper case. For those the first in the order is taken, as today.

There is a short moment between listing the names and opening the chosen file in which the file may disappear. That moment exists today as well, and the outcome is the same: LitFichier returns an error number, and the entry comes back refused as Illisible with the system's text. No new handling is needed.

ChoisitDialecte needs one adjustment to fit this. It calls TrouveDialecte before it checks whether NomFichierNC is empty, so it may read a file just to discard the result. With the check in front, a first choice in a new session writes the setting and reads no dialect file. The order of the writes doesn't change: the name is stored and EcritSortieNC runs before either of the early returns.

For the list, nothing that a caller gets should change. DialectesOfferts still gives the program's rows first and then the files in the order of ListeFichiers, refused ones included, with an empty path for the rows. The rows are built in both functions from the same three values, so I put that into OffertDeTable, where the remark that they have no file and are never refused also belongs. The comment at the top, which says that the lookup rests on the list, has to be corrected too.

A test should put two accepted files with names that differ only in case into the program folder, with different extensions, and check that each exact spelling returns its own. It needs a file system that distinguishes the two names. A third spelling should return whichever the list gives first, and an exactly spelled but refused file should return its refusal beside an accepted neighbour. One more case should choose the second file with "piece.nc" as the last name and expect that file's extension, and another should leave NomFichierNC empty and expect it to stay empty while the setting changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the dialects on offer: the program's own rows, then every user file with the dialect
  * extension in the program folder, each read and parsed or marked with why it is refused. A lookup
- * by name rests on that list. A refusal becomes a box or a line of text. The setting picks the
+ * by name goes by the names of those files and reads the chosen one alone; the exact spelling comes
+ * before a match in either case. A refusal becomes a box or a line of text. The setting picks the
  * dialect in force. The choice of dialect, spindle speed and dwell write the output settings
  * again, but only when they change.
  */
@@ -27,22 +28,54 @@
 // One bound for both the spindle speed and the dwell, since both go through Entre.
 constexpr double ValeurMax = 1e6;  // turns a minute or seconds, as the keys hold it
 
-DialecteOffert LitOffert(const std::string& fichier) {
+// A user file that has not been read yet. Its name is known without opening it, and that is all a
+// lookup needs to choose it.
+struct FichierDialecte {
+  std::string nom;     // as the folder spells it, without the extension
+  std::string chemin;  // the whole path
+};
+
+// The user files in the order of the list. None of them is opened here.
+std::vector<FichierDialecte> FichiersDialecte() {
+  std::vector<FichierDialecte> fichiers;
+  for (const std::string& fichier : ListeFichiers(DossierProgramme, Majuscules(ExtensionDialecte))) {
+    fichiers.push_back({NomSansExtension(fichier), DansDossier(DossierProgramme, fichier)});
+  }
+  return fichiers;
+}
+
+// Reads and parses one user file. A failure of either is kept as the refusal.
+DialecteOffert LitOffert(const FichierDialecte& fichier) {
   DialecteOffert offert;
-  offert.fichier = DansDossier(DossierProgramme, fichier);
-  const std::string nom = NomSansExtension(fichier);
+  offert.fichier = fichier.chemin;
   std::string octets;
   if (const int erreur = base::LitFichier(offert.fichier, octets, TailleDialecte + 1); erreur != 0) {
     offert.refus = RefusDialecte{FauteDialecte::Illisible, 0, base::TexteErreur(erreur)};
   } else {
-    DialecteLu lu = LitDialecte(octets, nom);
+    DialecteLu lu = LitDialecte(octets, fichier.nom);
     offert.dialecte = std::move(lu.dialecte);
     offert.refus = std::move(lu.refus);
   }
-  // A refused file still gets its file name as name and title, so it stays in the list and can be
-  // found by that name.
-  if (offert.refus) offert.dialecte.nom = offert.dialecte.titre = nom;
+  // A refused file still gets its file name as name and title, so it stays in the list under the
+  // same name by which a lookup chooses it.
+  if (offert.refus) offert.dialecte.nom = offert.dialecte.titre = fichier.nom;
   return offert;
+}
+
+// A row of the program has no file and is never refused.
+DialecteOffert OffertDeTable(const Dialecte& ligne) { return {ligne, "", std::nullopt}; }
+
+// The file that a name means, or nullptr. Two files may differ only in the case of their letters:
+// the one spelled exactly like the name is taken, wherever it stands. Without such a file the first
+// match in either case is taken, in the order of the list.
+const FichierDialecte* FichierDuNom(const std::vector<FichierDialecte>& fichiers, std::string_view nom) {
+  const auto exact = std::ranges::find(fichiers, nom, &FichierDialecte::nom);
+  if (exact != fichiers.end()) return &*exact;
+  const std::string majuscules = Majuscules(nom);
+  const auto proche = std::ranges::find_if(fichiers, [&majuscules](const FichierDialecte& fichier) {
+    return Majuscules(fichier.nom) == majuscules;
+  });
+  return proche != fichiers.end() ? &*proche : nullptr;
 }
 
 // Returns the text of the refusal, or nothing both when the value is the same and when it is new.
@@ -61,23 +94,22 @@
 
 std::vector<DialecteOffert> DialectesOfferts() {
   std::vector<DialecteOffert> offerts;
-  // Program rows have no file and are never refused.
-  for (const Dialecte& d : TableDialectes()) offerts.push_back({d, "", std::nullopt});
-  for (const std::string& fichier : ListeFichiers(DossierProgramme, Majuscules(ExtensionDialecte))) {
-    offerts.push_back(LitOffert(fichier));
-  }
+  for (const Dialecte& d : TableDialectes()) offerts.push_back(OffertDeTable(d));
+  // The list shows titles and refusals, so here every user file has to be read.
+  for (const FichierDialecte& fichier : FichiersDialecte()) offerts.push_back(LitOffert(fichier));
   return offerts;
 }
 
 std::optional<DialecteOffert> TrouveDialecte(std::string_view nom) {
-  // The program's table is asked first. Only when it has no such row is every user file read and
-  // parsed again, on each call.
-  if (const Dialecte* ligne = DialecteDeTable(nom)) return DialecteOffert{*ligne, "", std::nullopt};
-  for (DialecteOffert& offert : DialectesOfferts()) {
-    // The first one in the order of the list wins.
-    if (Majuscules(offert.dialecte.nom) == Majuscules(nom)) return std::move(offert);
-  }
-  return std::nullopt;
+  // The program's table is asked first: a user file never takes the place of one of its rows.
+  if (const Dialecte* ligne = DialecteDeTable(nom)) return OffertDeTable(*ligne);
+  // The file is chosen by its name, and it alone is read, again on each call: the user may have
+  // corrected it in the meantime. A refused one is returned with its refusal, even where another
+  // file of nearly the same name would be accepted.
+  const std::vector<FichierDialecte> fichiers = FichiersDialecte();
+  const FichierDialecte* fichier = FichierDuNom(fichiers, nom);
+  if (fichier == nullptr) return std::nullopt;
+  return LitOffert(*fichier);
 }
 
 CleTexte TexteFaute(FauteDialecte faute) {
@@ -134,10 +166,12 @@
   if (nom == Regl.DialecteNC) return;
   Regl.DialecteNC = nom;
   EcritSortieNC();
+  // Without a file name used before there is no extension to change, and no dialect file is read.
+  if (NomFichierNC.empty()) return;
+  // The extension changes only when the new dialect is found and accepted: "piece.nc" takes the
+  // extension of the new one.
   const auto offert = TrouveDialecte(nom);
-  // The extension changes only when a file name was used before and the new dialect is found and
-  // accepted: "piece.nc" takes the extension of the new one.
-  if (NomFichierNC.empty() || !offert || offert->refus) return;
+  if (!offert || offert->refus) return;
   NomFichierNC = NomSansExtension(NomFichierNC) + "." + offert->dialecte.extension;
 }
 
